The live change tests check renames, deletions and new versions only while the change feed works normally. When the history is lost or the cloud closes the socket, they only wait for one new file name to show up. A mount that kept deleted files, old names or old contents after such a recovery would still pass, and the user would work on stale files. Please make both recovery tests check the exact names and bytes of the folder after each kind of file change. Also cover quick changes in two folders, and several changes to one file.

The header of this test file promises that another person's changes reach a mounted drive by themselves. That promise has to hold in three situations: the feed is connected and tells each change, the history is lost and the shown folders are listed again, or the socket is closed and the mount has to catch up. The last two are where stale state is most likely, because the mount no longer learns of each change as it happens.

The recovery tests are weakest exactly there. In the loop over the lost-history cases, Bob uploads one file and the test waits until the names in Shared/Documents contain it. The test for a closed socket does the same, once with while-away.txt and once with after-return.txt. Each of these is an addition, and each check is a contains() on a single name.

An addition is the easiest change to recover. If the mount lists a folder again and merges what it finds, a new name appears even when nothing is ever removed. Suppose that Bob deletes Report.docx while the history is gone, and the mount keeps showing it. The present condition asks only for after-expired.txt, so it is true and the test passes. The comment above that test says that nothing is lost, yet it never looks at a file that should have gone.

The same blind spot covers bytes. The mount keeps downloaded contents, and the store ties them to a content version. If a listing after a lost history failed to notice a new version of Notes.txt, a reader would get the old text from a folder whose names are all correct. So the recovery tests need to compare contents as well, and the files need to be read once before Bob changes them. Otherwise no old contents are kept that could wrongly survive.

I therefore want one description of what a folder holds, as a map from file name to bytes. The fixture already provides the seeded files with their bytes, keyed by path, so seededIn() can pick out those of one folder. Each test then applies Bob's changes to the map and to the cloud together, and compares the mount with the map.

The comparison should return text rather than a bool. difference() is empty when names and bytes agree; otherwise it says which names are shown instead of which others, or which files have other bytes. The same function serves as the condition inside eventually() and as the failure message. A plain bool would leave a failed recovery test with only the status output, which says little about which file is wrong. It checks the names first, because comparing bytes makes little sense while the set of files is still different.

For Bob's side, the first test already contains the requests for a rename and a deletion, written out by hand with the file's cloud id. I move them into bobRenames() and bobDeletes(), which share fileURL(). The request body keeps its action and name members, so the first test sends the same change as before. fileURL() also expects a non-empty id. A mistyped path in a test then fails with that path in the message, and not only with whatever curl reports for a URL without an id.

On top of these, bobChangesDocuments() makes one change of each kind in Shared/Documents: a new file, a new version of Notes.txt, a rename and a deletion. The tag gives the new file and the renamed file their names, so two rounds in one test do not collide. I considered repeating the four calls in each recovery test, but then the map and the cloud could drift apart in one copy. Keeping both updates in one function avoids that.

The two lost-history cases run in one mount, so the second round has to start from what the first one left. In the first round Bob renames Budget.xlsx and deletes Report.docx. In the second he renames after-expired.xlsx and deletes after-expired.txt. This is useful in itself, because the second recovery then has to remove entries that only arrived through the first. It does make the order of the cases matter, so a comment beside the array should say so.

Take the expired case with values. Shared/Documents starts with Budget.xlsx, Locked.docx, Notes.txt and Report.docx. After the first round it has to hold Locked.docx, Notes.txt, after-expired.txt and after-expired.xlsx. If a mount wrongly kept Report.docx, the present condition would still be true as soon as after-expired.txt showed up. Under the new lines difference() returns text that starts with "shown Locked.docx; Notes.txt; Report.docx;" and the wait goes on until its 30 seconds are over, so the test fails with both name lists in its message.

Timing needs some thought, since Bob now makes four changes instead of one. Some may arrive before the mount notices that the history is gone and some after. That does not matter to the check, which waits for the final state and asks nothing about the order. The same holds for the closed socket: if one poll sees only half of the changes, the next poll 30 seconds later or the new connection after 40 seconds should bring the rest within the existing limit of 60 seconds. I keep the limits as they are, so no wait becomes more lenient.

The lost-history test also proves that Shared/Images is listed again although no event named it. I keep that check and add that the folder still holds exactly its seeded files afterwards. A new listing that dropped or damaged entries of an untouched folder would otherwise go unnoticed. In the first test, the renamed Budget 2027.xlsx gets a check of its bytes for a similar reason: so far only its name is compared.

Two new tests cover changes that follow each other quickly while the feed is connected. In the first, Bob uploads into Shared/Documents and Shared/Images in turn and deletes every second new document at once, so the mount may learn of a file that is already gone. In the second, Notes.txt gets a new version, a new name, another version and another name. The folder has to end with Protocol.txt and its last bytes, with neither Notes.txt nor Minutes.txt left. I pin only the end states, because the mount may rightly show or skip any state in between.

In Shared/Images I let Bob only upload, including a new version of Beach.jpg. He probably has the same rights there as in Shared/Documents, but the present tests delete and rename only among the documents, and the burst test does not need more. I also leave out changes to folders and moves between folders, because the requests for them are not used here and I would have to guess their form. Everything the tests expect therefore rests on requests and promises that the program already relies on.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <map>
 
 #include "fuse/EmulatorMountFixture.hpp"
 
@@ -16,6 +17,19 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using testing::EmulatorProcess;
+
+// What one folder holds: the names of its files with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files the "demo" seed puts directly in `folder`.
+Files seededIn(const std::string& folder) {
+  Files out;
+  for (const auto& [path, bytes] : seededFiles()) {
+    const fs::path file = path;
+    if (file.parent_path().string() == folder) out[file.filename().string()] = bytes;
+  }
+  return out;
+}
 
 std::string joined(const std::set<std::string>& names) {
   std::string out;
@@ -38,6 +52,34 @@
     testing::writeFile(upload, bytes);
     bob({"-X", "POST", "-T", upload.string(),
          emulator_->baseURL() + "/api/v1/fs-content" + cloudPath, "-o", "/dev/null"});
+  }
+  // Where the cloud takes a file's new name and its deletion.
+  std::string fileURL(const std::string& cloudPath) {
+    const auto id = cloudID(cloudPath);
+    EXPECT_FALSE(id.empty()) << "the cloud has no " << cloudPath;
+    return emulator_->baseURL() + "/api/v1/fs/ids/file/" + id;
+  }
+  // The file stays in its folder.
+  void bobRenames(const std::string& cloudPath, const std::string& newName) {
+    const base::JSONValue change = {{"action", "move"}, {"name", newName}};
+    bob({"-X", "POST", "-H", "Content-Type: application/json", "--data", change.dump(),
+         fileURL(cloudPath)});
+  }
+  void bobDeletes(const std::string& cloudPath) { bob({"-X", "DELETE", fileURL(cloudPath)}); }
+  // One change of each kind in Shared/Documents: the new file <tag>.txt, a new version of
+  // Notes.txt, `renamed` becomes <tag>.xlsx and `deleted` goes. `documents` follows them.
+  void bobChangesDocuments(Files& documents, const std::string& tag, const std::string& renamed,
+                           const std::string& deleted) {
+    const std::string folder = "/Shared/Documents/";
+    documents[tag + ".txt"] = "new file " + tag + "\n";
+    bobUploads(folder + tag + ".txt", documents[tag + ".txt"]);
+    documents["Notes.txt"] = "Meeting notes\n- new version " + tag + "\n";
+    bobUploads(folder + "Notes.txt", documents["Notes.txt"]);
+    bobRenames(folder + renamed, tag + ".xlsx");
+    documents[tag + ".xlsx"] = documents.at(renamed);
+    documents.erase(renamed);
+    bobDeletes(folder + deleted);
+    documents.erase(deleted);
   }
   std::string cloudID(const std::string& cloudPath) {
     auto answer = base::parseJSON(bob({emulator_->baseURL() + "/api/v1/fs" + cloudPath}));
@@ -52,6 +94,18 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(mountPoint() / folder, ec))
       out.insert(entry.path().filename().string());
+    return out;
+  }
+  // How a folder of the mount differs from `files`, in names or bytes; empty when it does not.
+  std::string difference(const std::string& folder, const Files& files) {
+    std::set<std::string> expected;
+    for (const auto& [name, bytes] : files) expected.insert(name);
+    const auto shown = names(folder);
+    if (shown != expected) return "shown " + joined(shown) + "instead of " + joined(expected);
+    std::string out;
+    for (const auto& [name, bytes] : files)
+      if (testing::readFile(mountPoint() / folder / name) != bytes)
+        out += "other bytes in " + name + "; ";
     return out;
   }
   // Whether the mount listed the folder with that cloud id since the last forgetRequests().
@@ -79,11 +133,8 @@
   const std::string notes = "Meeting notes\n- changed by Bob on the cloud\n";
   bobUploads("/Shared/Documents/Agenda.txt", "new file by Bob\n");
   bobUploads("/Shared/Documents/Notes.txt", notes);
-  bob({"-X", "POST", "-H", "Content-Type: application/json", "--data",
-       R"({"action":"move","name":"Budget 2027.xlsx"})",
-       emulator_->baseURL() + "/api/v1/fs/ids/file/" + cloudID("/Shared/Documents/Budget.xlsx")});
-  bob({"-X", "DELETE",
-       emulator_->baseURL() + "/api/v1/fs/ids/file/" + cloudID("/Shared/Documents/Report.docx")});
+  bobRenames("/Shared/Documents/Budget.xlsx", "Budget 2027.xlsx");
+  bobDeletes("/Shared/Documents/Report.docx");
 
   std::set<std::string> expected = before;
   expected.insert("Agenda.txt");
@@ -93,6 +144,9 @@
   EXPECT_TRUE(eventually([&] { return names("Shared/Documents") == expected; }))
       << "still " << joined(names("Shared/Documents"));
   EXPECT_EQ(testing::readFile(mountPoint() / "Shared/Documents/Agenda.txt"), "new file by Bob\n");
+  // Another name leaves the bytes alone.
+  EXPECT_EQ(testing::readFile(mountPoint() / "Shared/Documents/Budget 2027.xlsx"),
+            seededFiles()["Shared/Documents/Budget.xlsx"]);
   // The new version is fetched afresh on the next open.
   EXPECT_TRUE(eventually(
       [&] { return testing::readFile(mountPoint() / "Shared/Documents/Notes.txt") == notes; }));
@@ -135,25 +189,39 @@
   struct Case {
     const char* name;
     base::JSONValue fault;
+    const char* renamed;
+    const char* deleted;
   };
+  // In this order: the second case changes files the first one made.
   const Case cases[] = {
-      {"expired", {{"path", "^/v5/get_events"}, {"action", "status"}, {"status", 410}}},
-      {"undecodable", {{"path", "^/v5/get_events"}, {"action", "malformed"}, {"count", 3}}},
+      {"expired",
+       {{"path", "^/v5/get_events"}, {"action", "status"}, {"status", 410}},
+       "Budget.xlsx",
+       "Report.docx"},
+      {"undecodable",
+       {{"path", "^/v5/get_events"}, {"action", "malformed"}, {"count", 3}},
+       "after-expired.xlsx",
+       "after-expired.txt"},
   };
-  ASSERT_FALSE(names("Shared/Images").empty());
-  ASSERT_FALSE(names("Shared/Documents").empty());
+  // Reading every file first gives the mount old bytes it must not show later.
+  const Files pictures = seededIn("Shared/Images");
+  Files documents = seededIn("Shared/Documents");
+  ASSERT_EQ(difference("Shared/Images", pictures), "");
+  ASSERT_EQ(difference("Shared/Documents", documents), "");
   ASSERT_TRUE(eventually([&] { return feedConnected(); }, 30s)) << status();
   const auto images = cloudID("/Shared/Images");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     forgetRequests();
     addFault(c.fault);
-    const std::string name = std::string("after-") + c.name + ".txt";
-    bobUploads("/Shared/Documents/" + name, "x");
-    EXPECT_TRUE(eventually([&] { return names("Shared/Documents").contains(name); }, 30s))
+    bobChangesDocuments(documents, std::string("after-") + c.name, c.renamed, c.deleted);
+    EXPECT_TRUE(
+        eventually([&] { return difference("Shared/Documents", documents).empty(); }, 30s))
+        << difference("Shared/Documents", documents) << "\n"
         << status();
-    // A folder no event named was listed again too.
+    // A folder no event named was listed again too, and still holds what it held.
     EXPECT_TRUE(eventually([&] { return listedSince(images); }));
+    EXPECT_EQ(difference("Shared/Images", pictures), "");
     EXPECT_TRUE(eventually([&] {
       return status().find("Change feed error: none") != std::string::npos;
     })) << status();
@@ -163,21 +231,69 @@
 // The cloud closes the real-time socket: the mount polls meanwhile, connects again and brings
 // in what happened while it was away.
 TEST_F(LiveChangeTest, ASocketTheCloudClosesConnectsAgainAndCatchesUp) {
-  ASSERT_FALSE(names("Shared/Documents").empty());
+  Files documents = seededIn("Shared/Documents");
+  ASSERT_EQ(difference("Shared/Documents", documents), "");
   ASSERT_TRUE(eventually([&] { return feedConnected(); }, 30s)) << status();
   auto closed = base::parseJSON(
       cloud({"-H", asAdmin(), "-H", "Content-Type: application/json", "-X", "POST", "--data",
              R"({"closeSockets":true})", emulator_->baseURL() + "/__admin/events"}));
   ASSERT_TRUE(closed && (*closed)["closed"].get<int>() >= 1);
   EXPECT_TRUE(eventually([&] { return !feedConnected(); }, 10s)) << status();
-  bobUploads("/Shared/Documents/while-away.txt", "x");
+  bobChangesDocuments(documents, "while-away", "Budget.xlsx", "Report.docx");
   // The socket tries again after 40 s; the feed is asked every 30 s meanwhile.
-  EXPECT_TRUE(eventually([&] { return names("Shared/Documents").contains("while-away.txt"); }, 60s))
+  EXPECT_TRUE(eventually([&] { return difference("Shared/Documents", documents).empty(); }, 60s))
+      << difference("Shared/Documents", documents) << "\n"
       << status();
   EXPECT_TRUE(eventually([&] { return feedConnected(); }, 60s)) << status();
-  bobUploads("/Shared/Documents/after-return.txt", "x");
-  EXPECT_TRUE(
-      eventually([&] { return names("Shared/Documents").contains("after-return.txt"); }, 15s))
+  bobChangesDocuments(documents, "after-return", "while-away.xlsx", "while-away.txt");
+  EXPECT_TRUE(eventually([&] { return difference("Shared/Documents", documents).empty(); }, 15s))
+      << difference("Shared/Documents", documents) << "\n"
+      << status();
+}
+
+// Changes that follow each other quickly in two folders: each folder ends with its own files,
+// without those that were gone again at once.
+TEST_F(LiveChangeTest, ABurstOfChangesInTwoFoldersReachesBoth) {
+  Files documents = seededIn("Shared/Documents");
+  Files pictures = seededIn("Shared/Images");
+  ASSERT_EQ(difference("Shared/Documents", documents), "");
+  ASSERT_EQ(difference("Shared/Images", pictures), "");
+  ASSERT_TRUE(eventually([&] { return feedConnected(); }, 30s)) << status();
+  for (int round = 0; round < 8; ++round) {
+    const std::string name = "burst-" + std::to_string(round) + ".txt";
+    bobUploads("/Shared/Documents/" + name, "document " + name);
+    if (round % 2 == 0)
+      bobDeletes("/Shared/Documents/" + name);
+    else
+      documents[name] = "document " + name;
+    bobUploads("/Shared/Images/" + name, "picture " + name);
+    pictures[name] = "picture " + name;
+  }
+  bobUploads("/Shared/Images/Beach.jpg", "another beach\n");
+  pictures["Beach.jpg"] = "another beach\n";
+  EXPECT_TRUE(eventually([&] { return difference("Shared/Documents", documents).empty(); }, 30s))
+      << difference("Shared/Documents", documents) << "\n"
+      << status();
+  EXPECT_TRUE(eventually([&] { return difference("Shared/Images", pictures).empty(); }, 30s))
+      << difference("Shared/Images", pictures) << "\n"
+      << status();
+}
+
+// One file changed several times in a row ends with its last name and bytes; no name it had
+// before stays.
+TEST_F(LiveChangeTest, SeveralChangesOfOneFileEndInItsLastNameAndBytes) {
+  Files documents = seededIn("Shared/Documents");
+  ASSERT_EQ(difference("Shared/Documents", documents), "");
+  ASSERT_TRUE(eventually([&] { return feedConnected(); }, 30s)) << status();
+  const std::string last = "the second version by Bob\n";
+  bobUploads("/Shared/Documents/Notes.txt", "first version\n");
+  bobRenames("/Shared/Documents/Notes.txt", "Minutes.txt");
+  bobUploads("/Shared/Documents/Minutes.txt", last);
+  bobRenames("/Shared/Documents/Minutes.txt", "Protocol.txt");
+  documents.erase("Notes.txt");
+  documents["Protocol.txt"] = last;
+  EXPECT_TRUE(eventually([&] { return difference("Shared/Documents", documents).empty(); }, 30s))
+      << difference("Shared/Documents", documents) << "\n"
       << status();
 }
 
